When a blit, colour fill or picture blit onto the primary surface is split by several clip rectangles, the screen is told that their whole bounding box changed. That box includes pixels covered by other windows, which were never drawn, so anyone following screen changes does needless work. If such a blit fails after some clip rectangles are drawn, nothing is reported at all. Report the parts actually drawn, also on a late failure, while keeping the number of reports per operation bounded. It is fine if Writes() on the primary then rises by more than one per operation.

Three operations in this code draw once per destination clip rectangle: bltFrom, the DDBLT_COLORFILL branch of Blt, and BltPicture. Each of them keeps a single RECT called changed, grows it with ui::Union after every clip rectangle, and passes the result to markChanged at the end. markChanged raises m_writes and, on the primary, forwards that one rectangle to Screen::MarkChanged.

The union is the weak point. ui::Union returns the bounding box of its two arguments, and the bounding box of two separate rectangles also contains whatever lies between them. On the primary the clip list exists because something covers part of the window, so what lies between the clip rectangles is typically another window. The drawing routines respect the clip and leave those pixels alone, but the report says that they changed.

A concrete case shows it. Take dst {100, 100, 500, 400} with another window covering rows 200 to 299 across its full width, so that the clip list is {100, 100, 500, 200} and {100, 300, 500, 400}. After the first pass changed is {100, 100, 500, 200}, and after the second it is {100, 100, 500, 400}. The screen is told about 300 rows, although the 100 rows in the middle were not touched. With the new code the screen receives {100, 100, 500, 200} and {100, 300, 500, 400}, and the covered band is in neither report.

This matters because Screen does more with these rectangles than wake a listener. It keeps recent changes and answers ChangedSince for a given rectangle, so an inflated report makes a change appear to touch a window that merely lies on top. The user probably sees nothing wrong on the screen, but whoever relies on the answer may repaint or resend pixels for no reason.

The same loops have a second problem, which goes the other way. In bltFrom and BltPicture, a failed result returns at once from inside the loop, before markChanged. If the first clip rectangle has been drawn and the second one fails, the pixels of the first have changed, yet neither m_writes nor the screen records it. A bad rectangle probably fails on the first pass, so this is rare, but a conversion that runs out of memory later could plausibly trigger it. Missing a real change is worse than reporting too much, so I want both problems solved together.

Since bltFrom and BltPicture contain the same loop apart from the call in the middle, I put it into one helper, drawPerClip. It takes the clip list, the destination, the optional extra limit, a callable that draws one clip rectangle and a callable that reports one part. The helper sits in the unnamed namespace and has no access to the private members of Surface. The callers therefore pass lambdas, which do have that access, and no class declaration has to change.

The simplest alternative would be to call markChanged inside each loop, right after each successful draw. That would also cover a late failure, but it gives no way to limit the reports, because at that point the loop knows only the current part. Collecting the parts first lets reportParts decide once the total is known. Merging neighbouring parts that share a whole edge is another option, but it adds code for a small gain, since two adjacent reports already describe the drawn area correctly.

The limit is needed because Screen remembers a fixed number of recent changes, 256 of them, and answers conservatively when too many have passed. A heavily fragmented window that presents video could use up that record by itself. I set kMaxReports to 16, so an operation that drew 16 parts reports 16 rectangles, while one that drew 17 reports their bounding box once, as happens today. In that extreme case precision is given up, but the report still covers everything that was drawn.

The case with nothing visible has to keep its present behaviour. When the clip list is empty, bltFrom and BltPicture still run the blit once on an empty clip so that a bad rectangle is reported as an error. drawPerClip keeps that with the same std::max bound on the loop. On success changed is still an empty RECT today and markChanged receives it, so m_writes rises by one. In the new code the list of parts is empty, and reportParts passes one empty rectangle, which gives the same call.

An empty part among non-empty ones must not become a report of its own. Suppose the limit passed as within is {100, 100, 500, 150} in the example above. The first clip then gives {100, 100, 500, 150}, and the second gives an empty rectangle, because ui::Intersect returns all zeros for rectangles that do not meet. Today ui::Union ignores the empty one. The helper skips it before adding to the list, so there is one report, the same as now.

The colour fill needs slightly more care. Its present loop does not run at all when the clip list is empty, whereas drawPerClip always calls its drawing callable at least once. I guard the FillPixels call with ui::IsEmpty, so that an empty clip still fills nothing, and the branch still returns DD_OK. The fill cannot fail in the middle, so the late-failure path does not concern it, but it gets the separate reports like the other two operations.

For failures the rule is that the helper stops at the first failing clip rectangle, reports the parts already finished if there are any, and returns the error. If the first pass fails, the list is empty and nothing is reported, which is what happens today. The rectangle on which the failure occurred is left out, because its drawing routine returned an error and I cannot claim that it drew there.

One effect is visible to callers. markChanged raises m_writes on each call, so a single operation on the primary that drew two separate parts now raises Writes() by two instead of one. The documented use of the counter is to remember a value and see later whether anyone drew since, and that still works, because any drawing moves the count. Off-screen surfaces clip to their own bounds only, so they have one clip rectangle and still count once per successful operation. I note this beside the increment, and the file comment should speak of several touched rectangles too.

A test should place a window over the middle of another, blit to the primary through a clipper, and check with ChangedSince that the covered area is unchanged while the areas above and below it are changed. The same check belongs on a colour fill and on BltPicture. A further case with more than 16 visible parts should pin down that a single rectangle covering all of them is reported, and a blit to a hidden window should still return DD_OK for good rectangles and an error for inverted ones. The late failure is hard to provoke from outside, so it has to be checked by reading drawPerClip.

@@ -4,7 +4,8 @@
  * singleton. Each operation takes mutex(), refuses a lost surface, builds a PixelView with
  * viewLocked and passes it to FastBlit, FillPixels or FastPictureBlit once per destination clip
  * rectangle. markChanged then raises the write counter and, for the primary, reports the touched
- * rectangle to the screen. Lock keeps the mutex held until the matching Unlock.
+ * rectangles to the screen, without the covered pixels between them. Lock keeps the mutex held
+ * until the matching Unlock.
  */
 #include "gfx/Surface.h"
 
@@ -43,6 +44,52 @@
 
 // Rounds up to a multiple of 64. Example: an XRGB width of 100 is 400 bytes, padded to 448.
 LONG alignPitch(LONG bytes) { return (bytes + kPitchAlign - 1) / kPitchAlign * kPitchAlign; }
+
+// An operation that drew more parts than this reports their bounding box once instead, so that it
+// cannot use up the screen's limited record of recent changes by itself.
+constexpr std::size_t kMaxReports = 16;
+
+// Passes each rectangle that an operation drew to `report`. An operation that drew nothing
+// reports one empty rectangle, so that it still counts as a write.
+template<typename Report>
+void reportParts(const std::vector<RECT>& parts, Report&& report)
+{
+    if (!parts.empty() && parts.size() <= kMaxReports) {
+        for (const RECT& part : parts)
+            report(part);
+        return;
+    }
+    RECT bounds {};
+    for (const RECT& part : parts)
+        bounds = ui::Union(bounds, part);
+    report(bounds);
+}
+
+// Runs `draw` once per clip rectangle, cut to `within` when one is given, and then reports the
+// parts of `dst` that were drawn. Stops at the first failure and returns it.
+template<typename Draw, typename Report>
+HRESULT drawPerClip(const std::vector<RECT>& clips, const RECT& dst, const RECT* within, Draw&& draw, Report&& report)
+{
+    std::vector<RECT> parts;
+    HRESULT hr = DD_OK;
+    // With nothing visible the request still runs once, on an empty clip,
+    // so that a bad rectangle is reported all the same.
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, clips.size()); ++i) {
+        RECT clip = clips.empty() ? RECT {} : clips[i];
+        if (within)
+            clip = ui::Intersect(clip, *within);
+        hr = draw(clip);
+        if (FAILED(hr))
+            break;
+        const RECT part = ui::Intersect(dst, clip);
+        if (!ui::IsEmpty(part))
+            parts.push_back(part);
+    }
+    // A failure on a later clip rectangle leaves the earlier ones drawn, so they are reported too.
+    if (SUCCEEDED(hr) || !parts.empty())
+        reportParts(parts, report);
+    return hr;
+}
 
 }
 
@@ -162,7 +209,8 @@
 void Surface::markChanged(const RECT& rect) const
 {
     // The release increment pairs with the acquire load in Writes, so a reader that sees the new
-    // count also sees the writes before it.
+    // count also sees the writes before it. An operation that drew several separate parts of the
+    // primary calls this once per part, so the count can rise by more than one for it.
     m_writes.fetch_add(1, std::memory_order_release);
     if (m_primary)
         Screen::Get().MarkChanged(rect);
@@ -338,25 +386,15 @@
         params.colorKey = true;
         params.key = source->m_colorKey;
     }
-    // With nothing visible the request still runs once, on an empty clip,
-    // so that a bad rectangle is reported all the same.
-    const std::vector<RECT> clips = destClips();
-    HRESULT hr = DD_OK;
-    RECT changed {};
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, clips.size()); ++i) {
-        params.destClip = clips.empty() ? RECT {} : clips[i];
-        if (within)
-            params.destClip = ui::Intersect(params.destClip, *within);
-        // The source's converter cache is passed in while the source's lock is held, which is the
-        // lock that guards it.
-        hr = FastBlit(viewLocked(), source->viewLocked(), params, &source->m_converter);
-        if (FAILED(hr))
-            return hr;
-        // The changed rectangle is the union of dst within each clip; an empty clip adds nothing.
-        changed = ui::Union(changed, ui::Intersect(dst, params.destClip));
-    }
-    markChanged(changed);
-    return hr;
+    return drawPerClip(
+        destClips(), dst, within,
+        [&](const RECT& destClip) {
+            params.destClip = destClip;
+            // The source's converter cache is passed in while the source's lock is held, which is
+            // the lock that guards it.
+            return FastBlit(viewLocked(), source->viewLocked(), params, &source->m_converter);
+        },
+        [this](const RECT& part) { markChanged(part); });
 }
 
 HRESULT Surface::Blt(const RECT* destRect, Surface* source, const RECT* sourceRect, DWORD flags, const DDBLTFX* fx)
@@ -374,14 +412,15 @@
         std::lock_guard lock(mutex());
         if (m_lost)
             return DDERR_SURFACELOST;
-        RECT changed {};
-        for (const RECT& clip : destClips()) {
-            // Each clip rectangle gets its own fill with the raw dwFillColor.
-            FillPixels(viewLocked(), dst, clip, fx->dwFillColor);
-            changed = ui::Union(changed, ui::Intersect(dst, clip));
-        }
-        markChanged(changed);
-        return DD_OK;
+        return drawPerClip(
+            destClips(), dst, nullptr,
+            [&](const RECT& destClip) {
+                // Each clip rectangle gets its own fill with the raw dwFillColor.
+                if (!ui::IsEmpty(destClip))
+                    FillPixels(viewLocked(), dst, destClip, fx->dwFillColor);
+                return DD_OK;
+            },
+            [this](const RECT& part) { markChanged(part); });
     }
     if (!source)
         return DDERR_INVALIDPARAMS;
@@ -423,20 +462,13 @@
     BlitParams params;
     params.dest = destRect;
     params.source = sourceRect;
-    const std::vector<RECT> clips = destClips();
-    HRESULT hr = DD_OK;
-    RECT changed {};
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, clips.size()); ++i) {
-        params.destClip = clips.empty() ? RECT {} : clips[i];
-        if (clip)
-            params.destClip = ui::Intersect(params.destClip, *clip);
-        hr = FastPictureBlit(viewLocked(), picture, params);
-        if (FAILED(hr))
-            return hr;
-        changed = ui::Union(changed, ui::Intersect(destRect, params.destClip));
-    }
-    markChanged(changed);
-    return hr;
+    return drawPerClip(
+        destClips(), destRect, clip,
+        [&](const RECT& destClip) {
+            params.destClip = destClip;
+            return FastPictureBlit(viewLocked(), picture, params);
+        },
+        [this](const RECT& part) { markChanged(part); });
 }
 
 HRESULT Surface::BltPictureMirrored(const RECT& destRect, const YuvPicture& picture, const RECT& sourceRect, Surface& mirror, POINT offset, bool& mirrored)
